Some usage errors from vorlan-count name nothing. If the value given to --order, --encoding, --segment, --format or --kwic-sort is empty, as in `--order=` or an unset shell variable in quotes, the error carries an empty string where the offending argument belongs. The same happens with an empty extra operand, or an empty PATTERN given together with standard input. In these cases the error should say which option or operand is at fault, as --output and --profile already do for an empty file name. Errors about non-empty text, and the reasons themselves, should stay as they are.

A failed parse gives back a `ParseResult` with two texts: `what`, which is meant to name the offending argument, and `reason`, which says what is wrong with it. Several places fill `what` with the text the user typed. That works as long as there is some text. When the argument is an empty string, `what` is empty too, and the caller of `ParseCountOptions` has only a reason with no subject.

Empty values reach the parsers easily. `--order=` is accepted by `getopt_long` as an option with an empty value, and so is `--order ""`, which is what a script produces when it quotes a variable that was never set. In a command line with several options, a message that does not say which one is wrong leaves the user comparing the list of allowed names with each option in turn.

With `--order= docs`, the present `TakeOrder` receives an empty `text`, finds no match among the five names, and returns `Error(text, ...)`. The result has `what` equal to "" and the reason "unknown order (use abc, zyx, tail, freq or lowfreq)". `TakeEncoding`, `TakeSegment` and `TakeFormat` do the same with their own reasons, because each passes `text` straight to `Error` when `FindByName` returns false.

The `kKwicSort` case follows the same pattern in a slightly different form. It passes `value` to `KwicValue` as the name, while `--context`, `--span` and `--min` pass their option name. An empty key that `TakeKwicSort` refuses therefore also gives an error with no name. Showing the key is useful when there is one, so I keep that and fall back to the option only for an empty key.

Two operand errors share the weakness. In `TakeOperand`, a third operand is reported by its own text, so `docs "*.txt" ""` gives an empty `what` with the reason "extra operand". In `CheckOperands`, a PATTERN next to standard input is reported through `*options.pattern`, so `- ""` gives an empty `what` as well. An empty DIRECTORY is already handled properly, since that check names "DIRECTORY" and not the empty text.

The convention I want is already in `TakeFileName`. Its comment says that the error names the flag because an empty value gives no text of its own to show. I apply that rule wherever the user's text is used as the name: show the text if there is any, otherwise show the option or operand it belongs to. A small helper, `Shown`, holds this choice, so that each error does not need its own conditional.

The shortest alternative is to make `Error` itself replace an empty `what` with a pair of quotes. That would fill the gap, but it would still not say which option is at fault, and `Error` has no way to know, because it receives only the finished name. The information exists one level up, in the function that knows which option or operand it is handling, so the fallback has to be supplied there.

For the option parsers, this means they need the option's name. I could write "--order", "--encoding" and so on as literals at each call, as is done today for "--output" and "--context". I prefer to hand `TakeOption` the whole `OptionRow` and build the name once from `row.name`. The row is already at hand where `TakeOption` is called, which currently passes only `row->code`. The spelling in an error then cannot differ from the spelling in the table, and the existing literals in `TakeOption` go away as well.

`TakeEncoding`, `TakeSegment` and `TakeFormat` each repeat the same steps around `FindByName`: a temporary, the lookup, the error, the store. Adding the fallback to all three would repeat it as well. I turn `FindByName` into `TakeChoice`, which performs the lookup, stores the value in the optional field and builds the error. The three parsers keep their tables and their reasons, so the accepted names remain where they are. `TakeOrder` keeps its own loop, because its rows also carry a profile key and do not fit a table of pairs.

With the new lines, `--order= docs` still fails with the same reason, but `what` is "--order". `--format ""` gives "--format" with "unknown format (use tsv, csv or json)". By contrast, `--order=size` gives `what` equal to "size" before and after, because `Shown` returns the text whenever it is not empty. The fallback therefore affects only errors that had no name at all.

For the operands I use names that match the usage. The empty pattern with standard input becomes "PATTERN", parallel to "DIRECTORY" in the same function. An extra operand has no name in the usage line, so an empty one is called "operand 3". That number is always right: the branch is reached only when two operands have been taken, and `TakeOperand` does not increase the count when it returns an error, which ends the parsing.

The lifetimes need a moment's care, since `Shown` returns a `std::string_view`. In `TakeOption` the option name is a local `std::string` that lives until the function returns, and `Error` copies its `what` into a new string before that. The literals and the pattern stored in `options` outlive the call too. `TakeFileName` takes its name as a `const char*` today, so I change that parameter to a view to accept the string built from the row. It is called only with the option name and needs nothing else changed.

Valid input should behave as it does now. A matched name stores the same value in the same field, a miss leaves the field untouched, and the outcome is still an error in each of these cases, so the exit status should not change either. The only difference a caller can notice is that `what` holds a name where it was empty. The comment above the option table lists the functions that read the rows, so `TakeOption` belongs in that list now, and the comment on the sort key needs its exception for an empty key.

A test should check both `what` and `reason` for an empty value of each of the five options, at least once with `=` and once as a separate empty argument. It should also cover the empty third operand and the empty PATTERN after `-`. Next to those I would pin one non-empty bad value per option, such as "size" for `--order`, to confirm that the user's own text is still shown. Whether `TakeKwicSort` refuses an empty key with its ordinary reason still has to be checked, but it probably does, as an empty key names no sort order.

@@ -54,9 +54,9 @@
 // The heading of --help an option is listed under.
 enum class HelpGroup { options, output, concordance };
 
-// LongOptions, ShortOptions, RowOf, SpelledInFull and AppendHelpRows all read these rows, so a new
-// option needs a row (and a larger array size, now 19), a code in OptionCode and a case in
-// TakeOption. A non-null argName also makes the option take a required value.
+// LongOptions, ShortOptions, RowOf, SpelledInFull, TakeOption and AppendHelpRows all read these
+// rows, so a new option needs a row (and a larger array size, now 19), a code in OptionCode and a
+// case in TakeOption. A non-null argName also makes the option take a required value.
 struct OptionRow {
     const char* name;    // the long name, without "--"
     const char* argName; // the value's name in --help; null for a flag
@@ -145,6 +145,12 @@
     return {ParseOutcome::error, std::string(what), std::move(reason)};
 }
 
+// What an error calls an argument: its text as given or, when that is empty and would leave the
+// error without a subject, the name of the option or operand it was given for.
+std::string_view Shown(std::string_view text, std::string_view name) {
+    return text.empty() ? name : text;
+}
+
 // Linear search by code; returns null for codes no row has, such as the '?' of an unknown option.
 const OptionRow* RowOf(int code) {
     for (const OptionRow& row : kOptionRows) {
@@ -200,74 +206,67 @@
     return given.starts_with(name) && (given.size() == name.size() || given[name.size()] == '=');
 }
 
-// Exact, case-sensitive lookup in a table of name-value pairs; on a miss value is left untouched
-// and false is returned.
+// Takes the value of an option that chooses one of a few names: an exact, case-sensitive lookup in
+// a table of name-value pairs. On a match the value goes to field; on a miss field is left
+// untouched, and the error shows text, or option when text is empty as in "--format=".
 template <typename Value, std::size_t N>
-bool FindByName(const std::array<std::pair<std::string_view, Value>, N>& names,
-                std::string_view text, Value& value) {
-    for (const auto& [name, v] : names) {
+ParseResult TakeChoice(std::string_view option, std::string_view text,
+                       const std::array<std::pair<std::string_view, Value>, N>& names,
+                       const char* reason, std::optional<Value>& field) {
+    for (const auto& [name, value] : names) {
         if (name == text) {
-            value = v;
-            return true;
+            field = value;
+            return {};
         }
     }
-    return false;
+    return Error(Shown(text, option), reason);
 }
 
 // Walks kOrders directly, since its rows also carry a profile key and are not name-value pairs. On
 // an unknown name options.order stays as it was.
-ParseResult TakeOrder(std::string_view text, CountOptions& options) {
+ParseResult TakeOrder(std::string_view option, std::string_view text, CountOptions& options) {
     for (const OrderName& o : kOrders) {
         if (o.name == text) {
             options.order = o.order;
             return {};
         }
     }
-    return Error(text, "unknown order (use abc, zyx, tail, freq or lowfreq)");
-}
-
-ParseResult TakeEncoding(std::string_view text, CountOptions& options) {
+    return Error(Shown(text, option), "unknown order (use abc, zyx, tail, freq or lowfreq)");
+}
+
+ParseResult TakeEncoding(std::string_view option, std::string_view text, CountOptions& options) {
     constexpr std::array<std::pair<std::string_view, int>, 3> kEncodings{{
         {"sjis", kEncodingBytes},
         {"utf8", kEncodingUtf8},
         {"detect", kEncodingDetect},
     }};
-    int encoding = 0;
-    if (!FindByName(kEncodings, text, encoding))
-        return Error(text, "unknown encoding (use sjis, utf8 or detect)");
-    options.encoding = encoding;
-    return {};
-}
-
-ParseResult TakeSegment(std::string_view text, CountOptions& options) {
+    return TakeChoice(option, text, kEncodings, "unknown encoding (use sjis, utf8 or detect)",
+                      options.encoding);
+}
+
+ParseResult TakeSegment(std::string_view option, std::string_view text, CountOptions& options) {
     constexpr std::array<std::pair<std::string_view, int>, 3> kModes{{
         {"type", kSegmentByType},
         {"dictionary", kSegmentByDictionary},
         {"lemma", kSegmentBaseForms},
     }};
-    int mode = 0;
-    if (!FindByName(kModes, text, mode))
-        return Error(text, "unknown segmentation (use type, dictionary or lemma)");
-    options.segment = mode;
-    return {};
-}
-
-ParseResult TakeFormat(std::string_view text, CountOptions& options) {
+    return TakeChoice(option, text, kModes, "unknown segmentation (use type, dictionary or lemma)",
+                      options.segment);
+}
+
+ParseResult TakeFormat(std::string_view option, std::string_view text, CountOptions& options) {
     constexpr std::array<std::pair<std::string_view, DataFormat>, 3> kFormats{{
         {"tsv", DataFormat::tsv},
         {"csv", DataFormat::csv},
         {"json", DataFormat::json},
     }};
-    DataFormat format{};
-    if (!FindByName(kFormats, text, format))
-        return Error(text, "unknown format (use tsv, csv or json)");
-    options.format = format;
-    return {};
+    return TakeChoice(option, text, kFormats, "unknown format (use tsv, csv or json)",
+                      options.format);
 }
 
 // The error names the flag, since an empty value such as "--output=" gives no text of its own to
 // show.
-ParseResult TakeFileName(const char* option, std::string_view text,
+ParseResult TakeFileName(std::string_view option, std::string_view text,
                          std::optional<std::string>& name) {
     if (text.empty())
         return Error(option, "empty file name");
@@ -284,7 +283,8 @@
     else if (operands == 1)
         options.pattern = std::string(text);
     else
-        return Error(text, "extra operand");
+        // Two operands are taken by now, so an empty one can only be the third.
+        return Error(Shown(text, "operand 3"), "extra operand");
     ++operands;
     return {};
 }
@@ -295,12 +295,15 @@
     return reason.empty() ? ParseResult{} : Error(what, std::move(reason));
 }
 
-// Applies one option that getopt_long recognised; value is its argument.
-ParseResult TakeOption(OptionCode code, std::string_view value, CountOptions& options) {
+// Applies one option that getopt_long recognised; row is its row in kOptionRows and value its
+// argument.
+ParseResult TakeOption(const OptionRow& row, std::string_view value, CountOptions& options) {
+    // The option as errors name it, such as "--order".
+    const std::string option = std::string("--") + row.name;
     // Flags set their field and end with the count result; valued options return what their parser
     // reports, and --help and --version return at once with their own outcome. A repeated option
     // keeps its last value.
-    switch (code) {
+    switch (row.code) {
     case kHelp:
         return {ParseOutcome::help, {}, {}};
     case kVersion:
@@ -318,17 +321,17 @@
         options.html = true;
         break;
     case kOrder:
-        return TakeOrder(value, options);
+        return TakeOrder(option, value, options);
     case kEncoding:
-        return TakeEncoding(value, options);
+        return TakeEncoding(option, value, options);
     case kSegment:
-        return TakeSegment(value, options);
+        return TakeSegment(option, value, options);
     case kFormat:
-        return TakeFormat(value, options);
+        return TakeFormat(option, value, options);
     case kOutput:
-        return TakeFileName("--output", value, options.output);
+        return TakeFileName(option, value, options.output);
     case kProfile:
-        return TakeFileName("--profile", value, options.profile);
+        return TakeFileName(option, value, options.profile);
     case kKwic:
         options.kwic.kwic = std::string(value);
         break;
@@ -339,14 +342,15 @@
         options.kwic.bRaw = true;
         break;
     case kContext:
-        return KwicValue("--context", TakeKwicContext(value, options.kwic));
+        return KwicValue(option, TakeKwicContext(value, options.kwic));
     case kKwicSort:
-        // Unlike the other kwic values, the error names the given key rather than the option.
-        return KwicValue(value, TakeKwicSort(value, options.kwic));
+        // Unlike the other kwic values, the error names the given key rather than the option,
+        // unless the key is empty.
+        return KwicValue(Shown(value, option), TakeKwicSort(value, options.kwic));
     case kSpan:
-        return KwicValue("--span", TakeKwicSpan(value, options.kwic));
+        return KwicValue(option, TakeKwicSpan(value, options.kwic));
     case kMin:
-        return KwicValue("--min", TakeKwicMin(value, options.kwic));
+        return KwicValue(option, TakeKwicMin(value, options.kwic));
     case kOperand: // operands are taken by TakeOperand
         break;
     }
@@ -362,7 +366,8 @@
     if (options.directory.empty())
         return Error("DIRECTORY", "empty name");
     if (options.FromStandardInput() && options.pattern)
-        return Error(*options.pattern, "no PATTERN goes with - (standard input)");
+        return Error(Shown(*options.pattern, "PATTERN"),
+                     "no PATTERN goes with - (standard input)");
     std::string what;
     if (std::string reason = CheckKwicRequest(options.kwic, what); !reason.empty())
         return Error(what, std::move(reason));
@@ -494,7 +499,7 @@
             result = Error(given, "option requires an argument");
         } else {
             // Flags have no optarg and get an empty value.
-            result = TakeOption(row->code, optarg ? optarg : "", options);
+            result = TakeOption(*row, optarg ? optarg : "", options);
         }
         if (!Continues(result))
             return result;
